The file dialog tests only ever save. Nothing in them plays an open dialog or a folder dialog, and nothing looks at what a dialog shows, so a wrong title, filter list, preselected filter or proposed name would pass unnoticed. Please cover opening one file and several files, and browsing for a folder, both chosen and cancelled. Also check the title, the open or save mode, the name filters, the preselected filter and the name proposed for saving, including accepting that name untouched when the file already exists. The present save checks must stay as they are.

The checks that show a file dialog all go through SaveThrough. It starts a QTimer that plays scripted steps on whatever modal window is in front, and it ends by returning services().fileDialogs->Choose(request). Its comment speaks of the save dialog only. The step player itself does not depend on saving, because it works on any QFileDialog that QApplication::activeModalWidget() returns.

Two things are missing as a result. First, opening and folder browsing have no route through the player: Choose is hard-wired into the last line of SaveThrough, and BrowseForFolder returns a single string, while SaveThrough returns a vector of strings. Second, the player acts on the dialog but keeps nothing of what the dialog looked like, so a test can only judge the returned path and the questions asked.

The second gap matters because FileDialogRequest carries more than a path: it has a title, a filter string, a 1-based filterIndex and a proposed fileName. If the service ignored filterIndex, for instance, a script such as "type report" would still return the same path, and no check on that path could tell the difference.

I therefore separate playing the steps from opening the dialog. PlayThrough is a function template that takes the steps, the list of questions, a SeenDialog to fill and a callable named show. It returns whatever show returns, so the same player serves Choose with its vector and BrowseForFolder with its string. SaveThrough keeps its name, parameters and result, and becomes a thin wrapper, so the existing save checks need no change.

The alternative would be a second player for open dialogs and a third for folders. That would repeat the timer, the lookup of the front window and the queued calls, and the copies would drift apart. Adding an optional pointer parameter to SaveThrough would cover the recording, but it would still tie the player to Choose, and its name would be wrong for opening.

SeenDialog holds the window title, the accept mode, the name filters, the selected filter and the text of the name field. LookAt reads them through the public QFileDialog getters and through the child line edit "fileNameEdit", which the "type" step already uses. The values are read before the first step runs, since typing would overwrite the proposed name.

The recording has to happen once per showing. A local flag, looked, does that: the first timer tick that finds a QFileDialog in front fills seen, and later ticks leave it alone. This matters for a script that returns to the dialog after a question box, because by then the dialog no longer shows its first state. I declare the flag before the QTimer, so it outlives the timer whose callback refers to it.

The player also needs a new step. Today a dialog can be accepted only after typing a name, so a proposed name can never be confirmed as it stands. With the present branches, the step "accept" matches none of the conditions and falls into the final return, so it stays at the front of the queue and the dialog waits forever. With the new branch the same step queues the dialog's accept slot, just as the "type" step does after setting the text.

Take a request with the filter "Images|*.png;*.jpg|PDF|*.pdf" and filterIndex 2, and the single step "cancel". Under the present player this yields an empty vector and nothing else to compare. Under the new one the vector is still empty, but seen.filters holds "Images (*.png *.jpg)" and "PDF (*.pdf)", and seen.filter should be "PDF (*.pdf)". With the default index of 1, seen.filter should be the images entry instead. A test that compares both indices cannot pass if the index is ignored.

For opening, the step "type one.pdf" on a request with save left false should return the path of one.pdf in the temporary folder. For several files I set multiSelect and type both names in double quotes, which is the form Qt's own dialog accepts in its name field. I sort the result before comparing it. The order in which typed names come back probably depends on Qt's selection model, and this case is about which files are returned.

For folders, the script types the absolute path of a folder made inside the temporary one and expects that same path back, then cancels and expects an empty string. The title is checked there as well. I type an absolute path because BrowseForFolder takes only a title, so the test should not depend on the folder in which the dialog happens to start.

The proposed name fits best at the end of the save test, where the request already has its folder and suffix. With fileName set to "album.pdf" and the step "accept", the result should be album.pdf in that folder, the recorded mode should be AcceptSave and the recorded name should be "album.pdf". Then confirmOverwrite goes back to true and the proposal becomes "old.pdf", a file that the test has probably created earlier for its refusal cases. Accepting it should ask one question that names old.pdf, and refusing and cancelling should give nothing.

Each new test creates a PrivateUserSettings object as the save test does, because a closing Qt file dialog writes its state to the user's settings. The check at the end of the save test says those settings go to the test's own folder, and the new tests should not write anywhere else either. Each also calls fixtures::WidgetApplication and InstallDesktopServices, so it can run alone or in any order.

I leave out a name that does not exist in an open dialog. What happens then probably depends on the file mode that the service chooses, and the interface promises nothing about it, so a check would only pin down a guess. Two standard headers come along: algorithm for std::sort and utility for std::move, since the wrappers pass their steps on. The program itself needs no change.

@@ -11,9 +11,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/services/open_with_desktop.h"
 #include "tests/support/FakeServices.h"
@@ -95,12 +97,28 @@
     EXPECT_TRUE(NameFiltersFromFilter("No patterns").isEmpty());
 }
 
-// Plays `steps` on the save dialog the service shows, each once the window
-// it needs is in front: "type NAME" types a name and accepts, "press TEXT"
-// presses a button of the question box, "cancel" closes the dialog. The
-// questions asked are kept in `questions`.
-std::vector<std::string> SaveThrough(const FileDialogRequest& request, std::deque<QString> steps,
-                                     QStringList& questions) {
+// What a file dialog showed before any step was played on it.
+struct SeenDialog {
+    QString title;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
+    QString filter; // the one selected
+    QString name;   // the proposed name
+};
+
+SeenDialog LookAt(const QFileDialog& dialog) {
+    return {dialog.windowTitle(), dialog.acceptMode(), dialog.nameFilters(), dialog.selectedNameFilter(),
+            dialog.findChild<QLineEdit*>("fileNameEdit")->text()};
+}
+
+// Plays `steps` on the file dialog that `show` opens, each once the window
+// it needs is in front: "type NAME" types a name and accepts, "accept" takes
+// the dialog as it stands, "press TEXT" presses a button of the question box,
+// "cancel" closes the dialog. The questions answered are kept in `questions`,
+// what the dialog showed at first in `seen`. Returns what `show` returns.
+template <typename Show>
+auto PlayThrough(std::deque<QString> steps, QStringList& questions, SeenDialog& seen, Show show) {
+    bool looked = false;
     QTimer player;
     QObject::connect(&player, &QTimer::timeout, [&] {
         QWidget* front = QApplication::activeModalWidget();
@@ -108,8 +126,14 @@
         const QString step = steps.front();
         auto* dialog = qobject_cast<QFileDialog*>(front);
         auto* box = qobject_cast<QMessageBox*>(front);
+        if (dialog && !looked) {
+            seen = LookAt(*dialog);
+            looked = true;
+        }
         if (dialog && step.startsWith("type ")) {
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(step.mid(5));
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        } else if (dialog && step == "accept") {
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         } else if (dialog && step == "cancel") {
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
@@ -124,7 +148,23 @@
         steps.pop_front();
     });
     player.start(20);
-    return services().fileDialogs->Choose(request);
+    return show();
+}
+
+// Plays `steps` on the dialog for `request`, keeping the questions answered.
+std::vector<std::string> SaveThrough(const FileDialogRequest& request, std::deque<QString> steps,
+                                     QStringList& questions) {
+    SeenDialog seen;
+    return PlayThrough(std::move(steps), questions, seen,
+                       [&] { return services().fileDialogs->Choose(request); });
+}
+
+// The same for steps that answer no question, keeping what the dialog showed.
+std::vector<std::string> ChooseThrough(const FileDialogRequest& request, std::deque<QString> steps,
+                                       SeenDialog& seen) {
+    QStringList questions;
+    return PlayThrough(std::move(steps), questions, seen,
+                       [&] { return services().fileDialogs->Choose(request); });
 }
 
 // A closing file dialog remembers its folder and view in the user's Qt
@@ -145,6 +185,66 @@
     }
     fixtures::TempDir folder_;
 };
+
+TEST(DesktopFileDialogs, ShowWhatTheRequestAsksFor) {
+    fixtures::WidgetApplication();
+    const PrivateUserSettings settings;
+    InstallDesktopServices();
+    const fixtures::TempDir folder;
+    FileDialogRequest request;
+    request.title = "Choose a picture";
+    request.filter = "Images|*.png;*.jpg|PDF|*.pdf";
+    request.initialFolder = folder.path().string();
+
+    SeenDialog seen;
+    EXPECT_TRUE(ChooseThrough(request, {"cancel"}, seen).empty());
+    EXPECT_EQ(seen.title, "Choose a picture");
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.filters, (QStringList{"Images (*.png *.jpg)", "PDF (*.pdf)"}));
+    EXPECT_EQ(seen.filter, "Images (*.png *.jpg)"); // the first unless asked otherwise
+    request.filterIndex = 2;
+    EXPECT_TRUE(ChooseThrough(request, {"cancel"}, seen).empty());
+    EXPECT_EQ(seen.filter, "PDF (*.pdf)");
+}
+
+TEST(DesktopFileDialogs, OpenGivesTheFilesChosen) {
+    fixtures::WidgetApplication();
+    const PrivateUserSettings settings;
+    InstallDesktopServices();
+    const fixtures::TempDir folder;
+    std::ofstream(folder / "one.pdf") << "first";
+    std::ofstream(folder / "two.pdf") << "second";
+    FileDialogRequest request;
+    request.filter = "PDF|*.pdf";
+    request.initialFolder = folder.path().string();
+
+    SeenDialog seen;
+    EXPECT_EQ(ChooseThrough(request, {"type one.pdf"}, seen), std::vector{folder.file("one.pdf")});
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+    // Several names are typed in quotes. Which files come back matters here, not their order.
+    request.multiSelect = true;
+    std::vector<std::string> chosen = ChooseThrough(request, {"type \"one.pdf\" \"two.pdf\""}, seen);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector{folder.file("one.pdf"), folder.file("two.pdf")}));
+}
+
+TEST(DesktopFileDialogs, BrowseGivesTheFolderOrNothing) {
+    fixtures::WidgetApplication();
+    const PrivateUserSettings settings;
+    InstallDesktopServices();
+    const fixtures::TempDir folder;
+    const std::string albums = folder.file("albums");
+    std::filesystem::create_directory(albums);
+    QStringList questions;
+    SeenDialog seen;
+    const auto browse = [&](std::deque<QString> steps) {
+        return PlayThrough(std::move(steps), questions, seen,
+                           [] { return services().fileDialogs->BrowseForFolder("Choose a folder"); });
+    };
+    EXPECT_EQ(browse({QString("type ") + QString::fromStdString(albums)}), albums);
+    EXPECT_EQ(seen.title, "Choose a folder");
+    EXPECT_EQ(browse({"cancel"}), "");
+}
 
 TEST(DesktopFileDialogs, SaveAddsTheSuffixAndAsksBeforeReplacingAFile) {
     fixtures::WidgetApplication();
@@ -188,6 +288,19 @@
     questions.clear();
     EXPECT_EQ(SaveThrough(request, {"type old"}, questions), std::vector{folder.file("old.pdf")});
     EXPECT_TRUE(questions.isEmpty());
+
+    // A proposed name stands in the dialog and is taken when nothing else is typed.
+    request.fileName = "album.pdf";
+    SeenDialog seen;
+    EXPECT_EQ(ChooseThrough(request, {"accept"}, seen), std::vector{folder.file("album.pdf")});
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.name, "album.pdf");
+    // The proposed name of an existing file is asked about like a typed one.
+    request.fileName = "old.pdf";
+    request.confirmOverwrite = true;
+    EXPECT_TRUE(SaveThrough(request, {"accept", "press No", "cancel"}, questions).empty());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("old.pdf")) << questions[0].toStdString();
     EXPECT_FALSE(settings.entries().empty()) << "the dialog's settings went to the test's own folder";
 }
 
